The span tests compare tinted blended triangles with SDL's under one tint, which changes the colour and lowers the opacity at once. A mistake confined to pictures that are only coloured or only faded could pass, and a failure does not say which half is wrong. Compare blended drawing with a tint of colour alone, of opacity alone and of both, on slanted triangles and on shapes with level rows, into the opaque target and the one with alpha. Also check batches whose neighbouring triangles carry different tints. Existing comparisons must keep their shapes.

The tint in these tests comes from `Draw`. When bit 1 of `variant` is set, it gives every vertex the colour `FromBytes(85, 170, 230, blended ? 200 : 255)`. A picture drawn opaque is therefore tinted in colour, and a blended one is tinted in colour and faded to 200 in the same step. With the bit clear, the vertices keep whatever colour they came with, and for the random triangles that is white.

This leaves two ordinary uses of a tint uncompared for whole blended triangles. One is a see-through picture that is coloured but keeps its full opacity, and the other is a picture that is faded but keeps its own colours. Code that writes spans has good reason to treat these cases apart, because a factor of 255 needs no multiplication. I cannot tell from the tests whether `DrawSpans` does so, and that is exactly why they should not depend on it.

A worked example shows how different the cases are. Take a texel with red 180 and alpha 102 over the clear colour, whose red is 10. The present blended tint turns red 180 into 60 and alpha 102 into 80, and the pixel ends near 26. If a hypothetical shortcut lost the colour factor only when the opacity is full, the comparison under this tint would still agree, since its opacity is 200.

Under the colour-alone tint, the same texel keeps alpha 102 and its red becomes 60, so the pixel ends near 30. Without the colour factor it would end near 78, and the comparison would fail on it. Under the opacity-alone tint, red stays 180 and alpha becomes 80, which gives a pixel near 63. These figures are approximate because the exact rounding belongs to SDL, and the tests take SDL's own picture as the expected value instead of a formula.

I put the three tints in a small table, `kTints`, each with a name for the failure message. They reuse the numbers 85, 170, 230 and 200 that `Draw` already has. The third entry is thus the blended tint compared today, and the first two are its halves. If only one half fails, the trace names it, and nobody has to work out whether an unfamiliar value is to blame.

The obvious alternative is to give `variant` more bits. It is already a packed integer whose meaning needs a comment, and callers derive it from loop counters with `% 4`, so a wider range would shift what those loops cover. `Draw` leaves vertex colours alone when bit 1 is clear, so a caller can tint the triangles first and pass 0 or 2. A helper, `Tinted`, does that, and `Draw` uses it for its own tint with the same colour as before.

Level rows deserve the same treatment as slanted triangles. A trapezoid with level top and bottom edges keeps each row on one texel row, which probably invites a separate and faster loop. The code that builds those shapes sits inside the body of the level-row test, so I move it into `LevelShape`, where a second test can use it. The `kind` argument takes over the role of `i % 3`: either diagonal, or one triangle alone.

That move must not change the shapes the existing test draws. `LevelShape` draws its random numbers in the same order as the present lines: top, bottom, the four x values, then the texture coordinates. The distributions are now constructed on each call, which is harmless because `uniform_real_distribution` keeps no state that affects later values. The test still seeds with 19 and passes `i`, so shape 0 and every later one come out as they do now.

The new test seeds its two generators afresh for each tint, so all three tints see the same geometry. The level shapes start from seed 19, the seed of the existing level-row test, which makes them the first 40 of the shapes that test already compares. Any disagreement there is then far more likely to come from the tint than from an unusual edge. Each iteration compares one slanted triangle and one level shape.

Matching pixels alone would not be enough, because a triangle handed back to SDL would agree with SDL trivially. For the slanted triangle I therefore also assert that `spanTriangles()` rises by exactly one over the two draws. `Renderer` documents that counter as covering triangles of one colour, opaque or blended, drawn into a render target of the software renderer. A uniformly tinted triangle is of one colour whichever half of the tint is active, so the expectation follows from that description.

I make no such claim for the level shapes. The existing test counts how many of its shapes go to the processor and requires more than 100 of 120, with a note that upright rectangles go to the renderer's rectangle copy. An exact count per shape would pin a choice that test deliberately leaves loose. The pixel comparison is the part that matters for these shapes, and the slanted triangle beside each one already shows that the tint itself is accepted by the span code.

The batch test has a related gap. Every triangle in one of its batches has the same colour, so nothing there would notice a batch drawn entirely in its first triangle's tint. I copy the batch of 40 and give its triangles the table's tints in turn, changing every three vertices. I do not assert who draws such a batch, since the renderer may split it or leave it to SDL. Either way, the picture must match SDL's.

Two details matter in that mixed batch. For the opaque variants I set the alpha back to 1, because `Draw` likewise gives opaque pictures a full-alpha tint. I also pass `variant & 2`, not `variant & 3`, since bit 1 would make `Draw` overwrite all the tints with its own. Copying `batch` instead of generating new triangles takes nothing from `random`, so the batches of the later variants keep their shapes.

The cost is modest. Three tints, 40 iterations and four draws each make 480 small pictures of 90 by 70 pixels, and the mixed batches add 16 more. Alternating the variant between 0 and 2 exercises both targets, and because 2 and 3 share no factor, each kind of level shape reaches each target. The opening comment of the file should also say in which ways the tints vary, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Triangles of one colour drawn into a render target on the processor give exactly the pixels
 // SDL's software renderer gives the same triangles, opaque ones and ones blended by their texels'
-// alpha, untinted and tinted, into opaque targets and targets of full alpha: random triangles of every size and slant, partly or far off the picture, both windings,
+// alpha, untinted and tinted (blended ones in colour, in opacity and in both), into opaque targets
+// and targets of full alpha: random triangles of every size and slant, partly or far off the picture, both windings,
 // texture coordinates to the very edges, one at a time and as one batch in which later triangles
 // cover earlier ones.
 
@@ -22,6 +23,21 @@
 constexpr int H = 70;
 // The processor's spans are compared with SDL's by colour.
 constexpr offscreen::Compare kColour = offscreen::Compare::Colour;
+
+// The ways a tint changes a blended picture, each half on its own and the two together.
+struct Tint {
+  const char* name;
+  Color color;
+};
+constexpr Tint kTints[] = {{"colour alone", render::FromBytes(85, 170, 230)},
+                           {"opacity alone", render::FromBytes(255, 255, 255, 200)},
+                           {"colour and opacity", render::FromBytes(85, 170, 230, 200)}};
+
+// The triangles with every vertex of the given colour.
+std::vector<ScreenVertex> Tinted(std::vector<ScreenVertex> triangles, Color tint) {
+  for (ScreenVertex& v : triangles) v.color = tint;
+  return triangles;
+}
 
 class RenderSpans : public offscreen::OffscreenPictures {
  protected:
@@ -46,8 +62,8 @@
   // (drawn on the processor), read back.
   std::vector<Pixel> Draw(std::vector<ScreenVertex> triangles, bool intoTarget, bool blended = false, int variant = 0) {
     // Variants: tinted (1), into the target with alpha, cleared opaque (2), both (3).
-    if (variant & 1)
-      for (ScreenVertex& v : triangles) v.color = render::FromBytes(85, 170, 230, blended ? 200 : 255);
+    // Without the tinted bit the triangles keep the colours they come with.
+    if (variant & 1) triangles = Tinted(std::move(triangles), render::FromBytes(85, 170, 230, blended ? 200 : 255));
     renderer->SetRenderTarget(intoTarget ? (variant & 2 ? withAlpha : target) : nullptr);
     renderer->Clear(render::FromBytes(10, 120, 230));
     if (blended)
@@ -84,6 +100,22 @@
   return out;
 }
 
+// A trapezoid with level top and bottom edges, by kind: cut along one diagonal or the other, or
+// one triangle of it alone.
+std::vector<ScreenVertex> LevelShape(std::mt19937& random, int kind) {
+  std::uniform_real_distribution<float> x(-30.0f, W + 30.0f), y(-20.0f, H + 20.0f), unit(0.0f, 1.0f);
+  float top = y(random), bottom = y(random);
+  if (top > bottom) std::swap(top, bottom);
+  const float a = x(random), b = x(random), c = x(random), d = x(random);
+  const float u0 = unit(random) * 0.5f, u1 = 0.5f + unit(random) * 0.5f, v0 = unit(random) * 0.5f,
+              v1 = 0.5f + unit(random) * 0.5f;
+  const ScreenVertex tl{std::min(a, b), top, render::kWhite, u0, v0}, tr{std::max(a, b), top, render::kWhite, u1, v0},
+      br{std::max(c, d), bottom, render::kWhite, u1, v1}, bl{std::min(c, d), bottom, render::kWhite, u0, v1};
+  if (kind % 3 == 0) return {tl, tr, br, tl, br, bl};
+  if (kind % 3 == 1) return {tl, tr, bl, tr, br, bl};
+  return {tl, tr, br};
+}
+
 TEST_F(RenderSpans, EachTriangleGivesTheRenderersOwnPixels) {
   std::mt19937 random(11);
   for (int i = 0; i < 200; ++i) {
@@ -114,20 +146,10 @@
 // each stay on one texel row, opaque and blended, large and small, stretched and shrunk.
 TEST_F(RenderSpans, LevelRowsGiveTheRenderersOwnPixels) {
   std::mt19937 random(19);
-  std::uniform_real_distribution<float> x(-30.0f, W + 30.0f), y(-20.0f, H + 20.0f), unit(0.0f, 1.0f);
   int drawn = 0;
   for (int i = 0; i < 120; ++i) {
-    float top = y(random), bottom = y(random);
-    if (top > bottom) std::swap(top, bottom);
-    const float a = x(random), b = x(random), c = x(random), d = x(random);
-    const float u0 = unit(random) * 0.5f, u1 = 0.5f + unit(random) * 0.5f, v0 = unit(random) * 0.5f,
-                v1 = 0.5f + unit(random) * 0.5f;
-    const ScreenVertex tl{std::min(a, b), top, render::kWhite, u0, v0}, tr{std::max(a, b), top, render::kWhite, u1, v0},
-        br{std::max(c, d), bottom, render::kWhite, u1, v1}, bl{std::min(c, d), bottom, render::kWhite, u0, v1};
     // Both diagonals, and one triangle alone.
-    std::vector<ScreenVertex> tris = i % 3 == 0   ? std::vector<ScreenVertex>{tl, tr, br, tl, br, bl}
-                                     : i % 3 == 1 ? std::vector<ScreenVertex>{tl, tr, bl, tr, br, bl}
-                                                  : std::vector<ScreenVertex>{tl, tr, br};
+    std::vector<ScreenVertex> tris = LevelShape(random, i);
     const bool blended = i % 2 == 1;
     const std::size_t before = renderer->spanTriangles();
     std::vector<Pixel> theirs = Draw(tris, false, blended, (i / 2) % 4);
@@ -137,6 +159,29 @@
   }
   // Only upright rectangles go to the renderer's rectangle copy.
   EXPECT_GT(drawn, 100);
+}
+
+// A blended picture tinted in colour alone, in opacity alone and in both, on slanted triangles and
+// on level rows. Every tint gets the same shapes, so one that fails alone points to its own
+// arithmetic.
+TEST_F(RenderSpans, EachWayOfTintingABlendedPictureGivesTheRenderersOwnPixels) {
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(std::string("tint: ") + tint.name);
+    std::mt19937 slanted(13), level(19);
+    for (int i = 0; i < 40; ++i) {
+      // In turn into the opaque target and the one with alpha, cleared opaque.
+      const int variant = i % 2 ? 2 : 0;
+      const std::vector<ScreenVertex> tri = Tinted(RandomTriangles(slanted, 1), tint.color);
+      const std::size_t before = renderer->spanTriangles();
+      const std::vector<Pixel> theirs = Draw(tri, false, true, variant);
+      const std::vector<Pixel> ours = Draw(tri, true, true, variant);
+      ASSERT_EQ(renderer->spanTriangles(), before + 1) << "triangle " << i << " was not drawn on the processor";
+      EXPECT_EQ(Differences(theirs, ours, kColour), "") << "triangle " << i;
+      const std::vector<ScreenVertex> shape = Tinted(LevelShape(level, i), tint.color);
+      EXPECT_EQ(Differences(Draw(shape, false, true, variant), Draw(shape, true, true, variant), kColour), "")
+          << "level shape " << i;
+    }
+  }
 }
 
 TEST_F(RenderSpans, ABatchKeepsItsOrderAndLaterDrawsLeaveNoTrace) {
@@ -149,6 +194,14 @@
     // A second, smaller batch after it: nothing of the first stays in the layers it is drawn through.
     std::vector<ScreenVertex> next = RandomTriangles(random, 2);
     EXPECT_EQ(Differences(Draw(next, false, blended, variant & 3), Draw(next, true, blended, variant & 3), kColour), "");
+    // The first batch with its triangles tinted in turn: each keeps its own tint, whoever draws it.
+    std::vector<ScreenVertex> mixed = batch;
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      mixed[k].color = kTints[k / 3 % std::size(kTints)].color;
+      if (!blended) mixed[k].color.a = 1;
+    }
+    EXPECT_EQ(Differences(Draw(mixed, false, blended, variant & 2), Draw(mixed, true, blended, variant & 2), kColour), "")
+        << "triangles of different tints";
   }
 }
 
